The console screen's tests off a terminal give it one file as both standard output and standard error, so nothing shows which of the two a line went to, and no exit status is looked at there. Whoever runs the program unattended depends on both. We want these tests to tell the two outputs apart. They should pin down that steps stay on standard output, that messages and notes go to standard error, and that an information message or a note leaves the status at 0 while other messages give 2. The existing row-loop checks must stay as strict.

The two plain-line tests both build their screen with `PantallaConsola pantalla(QStringLiteral("tariffload"), f, f)`. The second argument is the standard output and the third is the standard error, so both streams end in the same temporary file. `Escrito(f)` then returns one text in which the origin of each line is lost.

That is enough for counting lines, but it hides a whole class of mistakes. Suppose the step caption `[NCM] Actualizando en Base de datos...` went to standard error by accident. In `EnLineasSimplesLasFilasNoDanUnaLineaCadaUna` it would still be the first line of `f`, and `lineas.first().endsWith(...)` would still hold. The opposite mistake, a message printed on standard output, would go just as unnoticed in a test built this way.

The class promises more than these tests check. Captions and progress belong on standard output, while every message goes to standard error as the title in brackets followed by the text. `EstadoSalida()` is 0 until a message other than an information one is shown, and 2 from then on. A scheduled run has only those two streams and that status to tell a good load from a bad one, so they deserve direct checks.

What I need is a way to run a screen on two separate files and get back three things: the text of each file and the status. I put this in a helper, `EscritoPlano`, which takes a function that uses the screen and returns a small struct, `Salidas`. The shape follows `Terminal(100).Escrito(...)`, which already takes a lambda over `PantallaConsola&`, so the plain tests and the terminal tests read alike.

I could instead open a second `std::tmpfile()` inside each test that needs it. That would repeat the opening, the inner scope and the closing in four tests, and the inner scope matters. The screen must be destroyed before the files are read, because it may write its last lines at its end. Keeping that order in one place is safer than repeating it.

The status has to be taken while the screen still exists, so the helper reads `EstadoSalida()` right after the function returns and still inside the scope. Only then does it read both files through the existing `Escrito(std::FILE*)`. `estado` starts at -1, which matches neither 0 nor 2, so a run that never took place cannot pass for a good one.

A gtest `ASSERT_NE` cannot be used in a function that returns a value, since it expands to a plain `return`. The helper therefore calls `ADD_FAILURE()` and returns the empty struct when either temporary file cannot be opened. The test is still marked as failed, as it was with the assertion on `f`, and `<functional>` becomes a direct include because the helper names `std::function`.

Moving the two existing tests to separate files could weaken them if I did nothing more. Today a stray line on either stream counts towards the limit of 4 lines, and a bare counter on either stream trips the check for `"   3\n"`. If they read only `salida`, a line on standard error would escape both checks. So each of them also expects `errores` to be empty, which is stricter than before: a row loop shows no message, and nothing should reach standard error.

For the messages I use a small table of icon, title, expected line and status. With `Icono::Informacion` and an empty title, `Revise los archivos` must arrive on `errores` as `[tariffload] Revise los archivos` and a newline, with status 0. With `Icono::Critico` and the title `Carga`, the line is `[Carga] Revise los archivos` and the status is 2. `Ninguno` and `Exclamacion` give 2 as well. `Ninguno` is the case most easily got wrong, because a message without an icon looks harmless and yet counts as an error. In every row the text must also be absent from `salida`.

The caption and the note go together in a second test, since their contrast is the point. `Mensaje1` with `[NCM] Actualizando en Base de datos...` must be found in `salida` and not in `errores`, and `Nota` with `Sin cambios` must be found the other way round. Under the shared file of today both texts would sit in the same string, so neither absence could be stated at all. The status must be 0, because a note is no error.

I look for these texts with `contains` and do not compare whole streams. Plain lines on standard output carry a timestamp, and I do not want to fix the exact form of a note beyond its text and its stream. For messages I do include the bracketed title and the newline, since that form is the promise. The texts are plain ASCII, so the `fromLocal8Bit` in `Escrito` gives the same result whatever the locale.

I leave the summary at the end of a run out of this. It needs a filled `ResultadoProceso`, whose contents are a matter of their own, and its closing message is an information one, a kind the table already covers. The comment at the top of the file speaks only of a terminal, so it gains a sentence about the two outputs. Nothing in the program itself has to change, because these checks only state what the screen already promises.

@@ -1,5 +1,6 @@
 // The console screen on a terminal: the live line is redrawn in place, so it
-// must never wrap, whatever the captions hold.
+// must never wrap, whatever the captions hold. Off a terminal, what goes to
+// standard output is told from what goes to standard error.
 #include "services/PantallaConsola.h"
 #include "support/TerminalPrueba.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 TEST(PantallaConsola, LaLineaVivaNoPasaDelAnchoDelTerminal) {
     const QString paso = QStringLiteral("[SUFIJOS] Actualizando Sufijos en Base de datos...");
@@ -67,6 +69,33 @@
     return QString::fromLocal8Bit(todo);
 }
 
+// What a screen left on each of two files, neither a terminal, and its status.
+struct Salidas {
+    QString salida;
+    QString errores;
+    int estado = -1;
+};
+
+Salidas EscritoPlano(const std::function<void(PantallaConsola&)>& uso) {
+    Salidas escrito;
+    std::FILE* salida = std::tmpfile();
+    std::FILE* errores = std::tmpfile();
+    if (!salida || !errores) {
+        ADD_FAILURE() << "no temporary file";
+        return escrito;
+    }
+    {
+        PantallaConsola pantalla(QStringLiteral("tariffload"), salida, errores);
+        uso(pantalla);
+        escrito.estado = pantalla.EstadoSalida();
+    }
+    escrito.salida = Escrito(salida);
+    escrito.errores = Escrito(errores);
+    std::fclose(salida);
+    std::fclose(errores);
+    return escrito;
+}
+
 // A row loop as the loads run it: progress after each line read, the counter
 // after each insert, then the next caption.
 void Filas(PantallaConsola& pantalla, int lineas) {
@@ -81,14 +110,10 @@
 } // namespace
 
 TEST(PantallaConsola, EnLineasSimplesLasFilasNoDanUnaLineaCadaUna) {
-    std::FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    {
-        PantallaConsola pantalla(QStringLiteral("tariffload"), f, f);
-        Filas(pantalla, 20000);
-    }
-    const QStringList lineas = Escrito(f).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    std::fclose(f);
+    const Salidas escrito =
+        EscritoPlano([](PantallaConsola& pantalla) { Filas(pantalla, 20000); });
+    EXPECT_TRUE(escrito.errores.isEmpty()) << escrito.errores.toStdString();
+    const QStringList lineas = escrito.salida.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // The step, at most an odd progress line, the loop's total, the next step.
     ASSERT_GE(lineas.size(), 3);
     EXPECT_LE(lineas.size(), 4) << lineas.join(QLatin1Char('\n')).toStdString();
@@ -100,15 +125,12 @@
 
 TEST(PantallaConsola, ElAvanceSeMuestraEnLineasSimplesYEnElTerminal) {
     // Shown at every line, to see what is shown.
-    std::FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    {
-        PantallaConsola pantalla(QStringLiteral("tariffload"), f, f);
+    const Salidas escrito = EscritoPlano([](PantallaConsola& pantalla) {
         pantalla.Intervalos(0, 0);
         Filas(pantalla, 4);
-    }
-    const QString plano = Escrito(f);
-    std::fclose(f);
+    });
+    EXPECT_TRUE(escrito.errores.isEmpty()) << escrito.errores.toStdString();
+    const QString plano = escrito.salida;
     EXPECT_TRUE(plano.contains(QStringLiteral("   1/~4 líneas (25%)"))) << plano.toStdString();
     EXPECT_TRUE(plano.contains(QStringLiteral("   3/~4 líneas (75%)")));
     EXPECT_FALSE(plano.contains(QStringLiteral("   3\n"))) << "a bare counter";
@@ -124,6 +146,46 @@
     EXPECT_TRUE(vivo.contains(QStringLiteral("  [NCM] Actualizando en Base de datos...")));
     EXPECT_FALSE(vivo.contains(QStringLiteral("datos...  2\x1b"))) << "a bare counter";
     EXPECT_TRUE(vivo.contains(QStringLiteral("datos...  Actualizando INDICES...")));
+}
+
+// Any message but an information one makes the run end with an error status.
+TEST(PantallaConsola, LosMensajesVanALosErroresYDanElEstado) {
+    const QString texto = QStringLiteral("Revise los archivos");
+    const struct {
+        Pantalla::Icono icono;
+        QString titulo;
+        const char* linea;
+        int estado;
+    } casos[] = {
+        {Pantalla::Icono::Informacion, QString(), "[tariffload] Revise los archivos\n", 0},
+        {Pantalla::Icono::Ninguno, QString(), "[tariffload] Revise los archivos\n", 2},
+        {Pantalla::Icono::Critico, QStringLiteral("Carga"), "[Carga] Revise los archivos\n", 2},
+        {Pantalla::Icono::Exclamacion, QString(), "[tariffload] Revise los archivos\n", 2},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(int(caso.icono));
+        const Salidas escrito = EscritoPlano([&](PantallaConsola& pantalla) {
+            pantalla.Mensaje(texto, caso.icono, caso.titulo);
+        });
+        EXPECT_TRUE(escrito.errores.contains(QString::fromUtf8(caso.linea)))
+            << escrito.errores.toStdString();
+        EXPECT_FALSE(escrito.salida.contains(texto)) << escrito.salida.toStdString();
+        EXPECT_EQ(escrito.estado, caso.estado);
+    }
+}
+
+TEST(PantallaConsola, ElPasoVaALaSalidaYLaNotaALosErrores) {
+    const QString paso = QStringLiteral("[NCM] Actualizando en Base de datos...");
+    const QString nota = QStringLiteral("Sin cambios");
+    const Salidas escrito = EscritoPlano([&](PantallaConsola& pantalla) {
+        pantalla.Mensaje1(paso);
+        pantalla.Nota(nota);
+    });
+    EXPECT_TRUE(escrito.salida.contains(paso)) << escrito.salida.toStdString();
+    EXPECT_FALSE(escrito.errores.contains(paso));
+    EXPECT_TRUE(escrito.errores.contains(nota)) << escrito.errores.toStdString();
+    EXPECT_FALSE(escrito.salida.contains(nota));
+    EXPECT_EQ(escrito.estado, 0);
 }
 
 // Redraws are spaced, so the last progress may not have been drawn when a
